The header says a failed attempt reads its clock once, but the tests for the repeated-failure log cannot tell one read from several. The test clock stands still until the test sets it, so a second read gives the same time and goes unnoticed. On a real clock, a second read could start the window later than the moment that let the line through, and the next line would be held back too long.

Please have the tests pin one read per failed attempt, and a window that counts from that reading when the clock moves on between reads.

`TestWindow` hands the log a `now` function that returns its `now` member and does nothing else. Time therefore moves only when a test assigns or advances `clock.now`. That makes the expected lines easy to work out, but it also hides how the log uses the clock: every read made inside one call to `failed` gives the same value, and no trace remains of how many there were.

The header promises more than that. Its comment on `failed` says that the call reads the clock once, and the log keeps the time of its last line in `logged_at_`. The promise matters because the window has two ends: one reading decides whether a line is due, and the stored time decides when the next one is. If those came from two separate reads, the stored time could be later than the deciding one, and a repeat arriving exactly one window after the line would be held back.

A worked case shows the gap. Take a 10 s window and a first failure at `start`. With the present test clock, a log that decided on one read and stored another would get `start` both times, so a failure at `start + 10s` would still be logged and the check would pass. With a clock that moves on 1 s per read, the same faulty log would decide at `start` but store `start + 1s`. At `start + 10s` it would see only 9 s gone and give `std::nullopt`. A log that reads once stores `start`, sees the full 10 s and gives 2, counting the repeat held back at `start + 9s` as well.

So the helper needs two small abilities: it counts its reads, and it can move on by a chosen `step` after each one. The step defaults to `0s`, so a test that does not ask for it sees the same times as before. The reader still returns the value from before the step, which means that setting `clock.now = start + 10s` makes the next read give exactly `start + 10s`. I considered having the tests use the real steady clock instead, but then the exact boundary would depend on how fast the machine runs, and that boundary is what I want to pin.

The count is worth checking in the existing cases too. In the ten-minute loop I compare `clock.reads` before and after each attempt, so both the logged and the held-back attempts have to add exactly one. In the case with differing errors I do the same around the first `"b"`, which is logged because the error changed and not because the window passed. I compare against the count taken just before the call rather than an absolute total, because the header says nothing about reads made while the log is being constructed, and a test should not invent a rule there.

The moving clock gets a case of its own, since it needs times set from a fixed `start`. `start` is taken after the log is built, for the same reason as the relative counts. The case covers three ways a line can be let through: the first failure, a different error, and the first failure after a success. After each of them, the same error is tried 9 s later, when it must be held back, and 10 s later, when it must be logged with a count of 2. The new error at `start + 15s` counts 1, because the line just before it at `start + 10s` left nothing held back. The totals from `succeeded` are 6 for the first run and 3 for the second.

These checks rest on the header's stated contract, and the implementation probably meets it already, though running the suite still has to confirm that. I leave out any claim about whether `succeeded` reads the clock, because its comment does not say. The new case would not be disturbed either way, since it sets `clock.now` again right after that call.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// A window read on a clock the test sets.
+// A window read on a clock the test sets. The clock counts its reads and moves on
+// by `step` after each one.
 struct TestWindow {
   SteadyClock::time_point now = SteadyClock::time_point{} + 1h;
+  SteadyClock::duration step = 0s;
+  int reads = 0;
   RepeatLogWindow window(SteadyClock::duration length = 1min) {
-    return {length, [this] { return now; }};
+    return {length, [this] {
+              ++reads;
+              const auto read = now;
+              now += step;
+              return read;
+            }};
   }
 };
 
@@ -28,7 +36,9 @@
   std::vector<std::pair<int, std::uint64_t>> lines;  // seconds since the first failure, attempts counted
   for (int s = 0; s < 600; s += 5) {
     clock.now = SteadyClock::time_point{} + 1h + std::chrono::seconds(s);
+    const int reads = clock.reads;
     if (auto n = log.failed("bind 0.0.0.0:8300: Address already in use")) lines.emplace_back(s, *n);
+    EXPECT_EQ(clock.reads, reads + 1);  // logged or held back
   }
   const std::vector<std::pair<int, std::uint64_t>> expected = {{0, 1},    {60, 12},  {120, 12}, {180, 12}, {240, 12},
                                                                {300, 12}, {360, 12}, {420, 12}, {480, 12}, {540, 12}};
@@ -47,7 +57,9 @@
   EXPECT_EQ(log.failed("a"), std::nullopt);
   // Another error is said at once, with the attempts held back before it.
   clock.now += 1s;
+  const int reads = clock.reads;
   EXPECT_EQ(log.failed("b"), std::optional<std::uint64_t>(3));
+  EXPECT_EQ(clock.reads, reads + 1);
   clock.now += 1s;
   EXPECT_EQ(log.failed("b"), std::nullopt);
   // The first error again is new again.
@@ -63,3 +75,33 @@
   EXPECT_EQ(log.failed("a"), std::optional<std::uint64_t>(1));
   EXPECT_EQ(log.succeeded(), 1u);
 }
+
+// The clock moves on between reads: the window counts from the reading that let
+// the line through, not from a later one.
+TEST(RepeatedFailureLog, TheWindowCountsFromTheReadingThatLetTheLineThrough) {
+  TestWindow clock;
+  clock.step = 1s;
+  RepeatedFailureLog log(clock.window(10s));
+  const auto start = clock.now;
+  EXPECT_EQ(log.failed("a"), std::optional<std::uint64_t>(1));
+  clock.now = start + 9s;
+  EXPECT_EQ(log.failed("a"), std::nullopt);
+  clock.now = start + 10s;
+  EXPECT_EQ(log.failed("a"), std::optional<std::uint64_t>(2));
+  // So it does for a line let through by another error.
+  clock.now = start + 15s;
+  EXPECT_EQ(log.failed("b"), std::optional<std::uint64_t>(1));
+  clock.now = start + 24s;
+  EXPECT_EQ(log.failed("b"), std::nullopt);
+  clock.now = start + 25s;
+  EXPECT_EQ(log.failed("b"), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(log.succeeded(), 6u);
+  // And for the first one after a success.
+  clock.now = start + 30s;
+  EXPECT_EQ(log.failed("b"), std::optional<std::uint64_t>(1));
+  clock.now = start + 39s;
+  EXPECT_EQ(log.failed("b"), std::nullopt);
+  clock.now = start + 40s;
+  EXPECT_EQ(log.failed("b"), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(log.succeeded(), 3u);
+}
